The random-text test of CDAWG looks at one shortest word per vertex. A graph that lacks an edge on a longer word can still pass, and so can a vertex that reports a wrong longest length. The random texts are also single sequences, so graphs of several joined sequences get no such comparison.

Please have the test hold the whole graph against a brute-force count of its text: vertices, shortest and longest lengths, words, positions, frequencies, suffix parents and edges. It should cover the random texts, every text of up to ten letters over "ab", and random joined sequences. Keep the existing checks.

The random test starts from the graph and works back to the text. `wordsOf` explores breadth first from the root, following whatever edges exist, and keeps the first word found for each vertex. The loop then compares that one word with the text: its end positions, its frequency, its length against `lsp()` and its suffix parent. This direction shows that what the graph contains is right for those words. It does not show that the graph contains everything it should.

The text "abb" makes the hole concrete. Suppose the vertex of "ab" lost its edge on 'b'. The vertex that ends at position 2 is still reached through "bb", so `wordsOf` still finds five vertices with the words "", "a", "b", "ab" and "bb". The word "bb" ends at 2, its length 2 equals `lsp()`, and its parent is the vertex of "b". Each check in the loop passes, although "abb", the text itself, can no longer be walked from the root.

The longest length has the same problem. The loop compares `word.size()` with `lsp()` because breadth-first order yields a shortest word, and it never calls `llp()`. A wrong `llp()` on a random text therefore goes unnoticed there, even though the length of the longest word is half of what describes a vertex.

I want to reverse the direction: derive from the text alone which vertices must exist, and then demand each of them from the graph. Words that end at exactly the same places share a vertex, so I can group the distinct non-empty substrings by their list of end positions. `occurrences` in the probes header already gives that list in ascending order, which makes it a usable `std::map` key. Each group keeps its shortest word, its longest word and its ends.

The empty word needs care. `occurrences` says that it ends everywhere, and in "aa" the word "a" ends everywhere too, at 0 and 1. Grouping purely by ends would merge the root with the vertex of "a" and predict two vertices where the graph needs three. So `wordClasses` puts the empty word in a class of its own and groups only the non-empty words.

An alternative is to keep `wordsOf` and add a check that each substring can be walked, plus one for `llp()`. That would catch the lost edge, but it leaves two partial views of the graph, one driven by its edges and one by the text, and neither states the expected number of vertices independently. Another option is a second construction algorithm as the reference, but that could share a misunderstanding with the first. Counting substrings is slow and plain, which suits a reference, and the texts here have at most a few dozen characters.

With the classes at hand, `expectMatchesText` walks to the longest word of each class and requires a vertex there. The number of classes must equal `getNumNodes()`, and a set of the vertices seen so far ensures that two classes never share one. Together these two checks keep what the comparison of `words.size()` with `getNumNodes()` establishes today. Each shorter word of the class, down to the shortest, must lead to the same vertex, so a vertex that was wrongly split or copied shows up as well.

The per-vertex checks of the old loop carry over: sorted positions, frequency, shortest length and the parent reached by dropping the first letter of the shortest word. The root has no parent, so it expects null instead. I also require `get_a_position()` to be one of the class's ends. The root of an empty text has no ends, and for it the count is simply zero on both sides.

Edges need an exact comparison in both directions. For each vertex I collect the labels through `edgesBegin` and `edgesEnd`, which keeps the iterator exercised now that `wordsOf` goes, and I require every `pointsTo()` to agree with `getEdge`. The sorted labels must equal the letters that can follow the longest word somewhere in the text. Searching for the longest word plus a letter also works for the root, where looking only at the character after each end would miss the first letter of the text. `getNEdges()` must match the number of labels, and the sum over all vertices must match `getNumEdges()`.

With the damaged "abb" graph, the new comparison fails at the class of "ab", where the labels are "" but "b" is expected. It fails again at the class with end 2, whose longest word "abb" leads to null. With an intact graph it finds five classes and five edges, the values that the worked example writes out by hand. I therefore run it in that test too, because a reference that disagreed with hand-written rows would be useless for longer texts.

Random texts are good at length but may miss a small awkward shape, and a failure on forty letters is hard to read. Over two letters there are 2047 texts of length zero to ten, few enough to build them all. Shorter texts come first, and the test stops after the first text that fails, so the report names a short text. The random rounds keep their alphabets, their lengths and the bound on the vertex count; only the comparison changes.

Joined sequences matter because the delimiter adds a letter that repeats once there are three or more sequences. For {"ab", "b"} the joined text is "ab$b". The recount gives six classes: the root, "a", "b", "ab", one whose words run from "$" to "ab$", and one whose words run from "$b" to "ab$b". I generate two to four non-empty sequences per round and build the expected text with '$' between them. Empty sequences stay out, since the question here is the graph and not which sequences the constructor skips. I take it that the delimiter is an ordinary letter to the construction, which is very probably so, but the first run still has to confirm it.

Failure output deserves some thought, because one helper now serves many texts. A trace with the text and another with the longest word of the class identify the vertex without repeating a message on each check. The null check on the walked vertex is fatal, so the helper returns before it dereferences anything, and the trace still says which word was missing.

On the housekeeping side, `wordsOf` has no remaining use once the random test works from classes, and `<queue>` goes with it, while `<map>` is still needed for the grouping. The comment at the top of the file says that values are recounted for random texts, so it has to mention the exhaustive and joined ones as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Builds suffix graphs from short texts and checks each vertex against its text: which words lead
  * to it, where and how often they end, and which vertex is its suffix parent. Edges are followed
  * from the root with walk, while positions and frequencies are gathered down the tree of suffix
- * parents. Expected values are written out for small texts and recounted from the text for random
- * ones. Vertices built by hand cover edge arrays, copying and the upkeep of the tree.
+ * parents. Expected values are written out for a few small texts. For all short texts of two
+ * letters, for random ones and for joined sequences, the whole graph is recounted from the text by
+ * brute force. Vertices built by hand cover edge arrays, copying and the upkeep of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <queue>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +23,72 @@
 namespace {
 
 using Vertex = HeavyDAWGVertex<char>;
+
+// Words of a text that end at the same places, and so share a vertex. They are the suffixes of
+// longest that are at least as long as shortest.
+struct WordClass {
+  std::string shortest, longest;
+  std::vector<int> ends;
+};
+
+// One class for each vertex the graph of text must have, counted from the text alone. The empty
+// word is kept apart from the others: in "aa" the word "a" ends everywhere too, yet it does not
+// belong to the root.
+std::vector<WordClass> wordClasses(const std::string& text) {
+  std::map<std::vector<int>, WordClass> byEnds;
+  for (std::size_t start = 0; start < text.size(); ++start)
+    for (std::size_t length = 1; start + length <= text.size(); ++length) {
+      const std::string word = text.substr(start, length);
+      const std::vector<int> ends = occurrences(text, word);
+      WordClass& words = byEnds.try_emplace(ends, WordClass{word, word, ends}).first->second;
+      if (word.size() < words.shortest.size()) words.shortest = word;
+      if (word.size() > words.longest.size()) words.longest = word;
+    }
+  std::vector<WordClass> classes;
+  classes.push_back({"", "", occurrences(text, "")});
+  for (const auto& entry : byEnds) classes.push_back(entry.second);
+  return classes;
+}
+
+// Holds the whole graph against the recount: no vertex or edge may be missing, wrong or extra.
+void expectMatchesText(const CDAWG& g, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  const std::vector<WordClass> classes = wordClasses(text);
+  const std::set<char> alphabet(text.begin(), text.end());
+  EXPECT_EQ(g.getNumNodes(), static_cast<int>(classes.size()));
+  std::set<Vertex*> seen;
+  int edges = 0;
+  for (const WordClass& words : classes) {
+    SCOPED_TRACE("longest word: " + words.longest);
+    Vertex* v = walk(g, words.longest);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(seen.insert(v).second) << "shared with words that end elsewhere";
+    EXPECT_EQ(v->llp(), static_cast<int>(words.longest.size()));
+    EXPECT_EQ(v->lsp(), static_cast<int>(words.shortest.size()));
+    for (std::size_t length = words.shortest.size(); length < words.longest.size(); ++length)
+      EXPECT_EQ(walk(g, words.longest.substr(words.longest.size() - length)), v);
+    EXPECT_EQ(sortedPositions(v), words.ends);
+    EXPECT_EQ(v->getFrequency(), static_cast<int>(words.ends.size()));
+    EXPECT_EQ(std::count(words.ends.begin(), words.ends.end(), v->get_a_position()),
+              words.ends.empty() ? 0 : 1);
+    // One letter less than the shortest word belongs to the parent.
+    Vertex* parent = words.shortest.empty() ? nullptr : walk(g, words.shortest.substr(1));
+    EXPECT_EQ(v->get_suffix_parent(), parent);
+
+    std::string labels, followers;
+    for (auto e = edgesBegin(v); e != edgesEnd(v); e++) {
+      labels += e.label();
+      EXPECT_EQ(e.pointsTo(), v->getEdge(e.label()));
+    }
+    std::sort(labels.begin(), labels.end());
+    for (char letter : alphabet)
+      if (text.find(words.longest + letter) != std::string::npos) followers += letter;
+    EXPECT_EQ(labels, followers);
+    EXPECT_EQ(v->getNEdges(), static_cast<int>(followers.size()));
+    edges += v->getNEdges();
+  }
+  EXPECT_EQ(g.getNumEdges(), edges);
+}
 
 // "bb" ends only where "abb" ends, so both words share p2, with longest length 3 and shortest 2.
 // "b" also ends at 1, so it needs a vertex of its own, s.
@@ -66,6 +132,8 @@
   EXPECT_EQ(p1->getEdge('b'), p2);
   EXPECT_EQ(s->getEdge('b'), p2);
   EXPECT_EQ(s->get_a_position(), 2);
+  // The recount has to agree with the rows above before longer texts can rely on it.
+  expectMatchesText(g, "abb");
 }
 
 // Each letter adds one vertex, so four letters and the root give five. The word of length k ends
@@ -226,22 +294,6 @@
   delete top;
 }
 
-// Every vertex reachable from the root, with the first word found for it.
-std::map<Vertex*, std::string> wordsOf(const CDAWG& g) {
-  std::map<Vertex*, std::string> words{{g.getRoot(), ""}};
-  std::queue<Vertex*> pending;
-  pending.push(g.getRoot());
-  while (!pending.empty()) {
-    Vertex* v = pending.front();
-    pending.pop();
-    // Breadth-first order makes the first word found a shortest one, and emplace refuses later
-    // ones, so each vertex is queued once.
-    for (auto e = edgesBegin(v); e != edgesEnd(v); e++)
-      if (words.emplace(e.pointsTo(), words[v] + e.label()).second) pending.push(e.pointsTo());
-  }
-  return words;
-}
-
 TEST(CDAWG, EveryVertexKnowsWhereAndHowOftenItsWordsEnd) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -250,22 +302,44 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const CDAWG g(text);
-    const auto words = wordsOf(g);
-    EXPECT_EQ(static_cast<int>(words.size()), g.getNumNodes()) << text;
+    expectMatchesText(g, text);
     // The first two letters add one vertex each and a later one at most two, its own and a copy: 1
     // + 2 + 2(n - 2) = 2n - 1. "abb" reaches this bound with 5.
     EXPECT_LE(g.getNumNodes(), length < 2 ? length + 1 : 2 * length - 1);
-    for (const auto& [v, word] : words) {
-      std::vector<int> found = positions(v);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, occurrences(text, word)) << text << " / " << word;
-      EXPECT_EQ(v->getFrequency(), static_cast<int>(found.size())) << text << " / " << word;
-      EXPECT_EQ(static_cast<int>(word.size()), v->lsp()) << text << " / " << word;
-      // word is the shortest of v's words: one shorter belongs to the parent.
-      if (v != g.getRoot()) {
-        EXPECT_EQ(v->get_suffix_parent(), walk(g, word.substr(1)));
-      }
-    }
+  }
+}
+
+TEST(CDAWG, EveryShortTextOfTwoLettersMatchesItsRecount) {
+  // Bit i of bits picks the letter at i, so each text of up to ten letters is built once. Shorter
+  // texts come first, and the first one that fails ends the test.
+  for (int length = 0; length <= 10; ++length)
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+      const CDAWG g(text);
+      expectMatchesText(g, text);
+      if (HasFailure()) return;
+    }
+}
+
+TEST(CDAWG, JoinedSequencesMatchTheRecountOfTheJoinedText) {
+  std::mt19937 random(11);
+  const std::string alphabet = "acgt";
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> sequences;
+    std::string joined;
+    // From three sequences on, the delimiter itself is a word that ends in several places.
+    const int count = 2 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+      std::string sequence;
+      const int length = 1 + static_cast<int>(random() % 10);
+      for (int k = 0; k < length; ++k) sequence += alphabet[random() % alphabet.size()];
+      if (i > 0) joined += '$';
+      joined += sequence;
+      sequences.push_back(sequence);
+    }
+    const CDAWG g(sequences);
+    expectMatchesText(g, joined);
   }
 }
 
